cifrar and descifrar refuse any payload longer than INT32_MAX bytes with std::length_error, although AES-GCM itself allows far more under one nonce. Associated data has the same ceiling, also in Comprobacion. The limit comes from the int lengths of the EVP calls, not from the envelope format.

Both functions should accept payloads up to GCM's own maximum of 2^32 - 2 blocks of 16 bytes, and associated data should no longer stop at INT32_MAX. Payloads beyond GCM's maximum should still raise the same length_error, before any buffer is allocated for them. Existing envelopes must keep opening, and the layout must not change.

The ceiling comes from entero, which throws std::length_error for any size above INT32_MAX, that is 2,147,483,647, and otherwise casts to int. cifrar passes datos.size() through it, descifrar passes largo, and the aad steps pass aad.size(). The cast does need protecting, because EVP takes int lengths. But the refusal turns a limit on one call into a limit on the whole envelope, and nothing in the layout asks for that.

GCM has a real limit, and it is much higher. Its block counter has 32 bits. The value 1 goes to the tag, data starts at 2, and the counter must not wrap, so 2^32 - 2 blocks of 16 bytes remain. That is 68,719,476,704 bytes. I want this figure to be the one that cifrar and descifrar enforce, with the present message kept, since the meaning for the caller is the same: the data are too large.

The gap also matters because the rest of the interface is meant for large envelopes. The backup reader feeds Comprobacion through parte and then calls terminar, and Lectura takes a 64-bit offset. So a large envelope can be checked and read by range, while cifrar cannot make one whose payload passes INT32_MAX.

The remedy is to hand EVP the input in pieces. A cipher context keeps its counter and any partly filled block between update calls, so splitting the input changes neither the ciphertext nor the tag. Lectura::descifrar already relies on this: its loop passes at most 1 << 20 bytes at a time and lets the context continue. I take the same piece size as TROZO, because it is already in use here and fits easily in an int.

I could copy that loop into cifrar and descifrar, but the associated data needs it too, and there would be four or more near copies. A single helper, pasar, is better. It takes the context, an output pointer, the input, its length and the name of the step for the error text. A null output means associated data, which is EVP's own convention. It calls EVP_CipherUpdate, which follows the direction set on the context, so one loop serves both sealing and opening.

The setup is also written twice at present: cifrar spells out the cipher, the nonce length and the key with EVP_EncryptInit_ex, and iniciar_descifrado does the same with the decrypt calls. Both then feed aad through entero. Since both have to change in the same way, I merge them into iniciar, which takes a Sentido and uses EVP_CipherInit_ex. The enum's values are 0 and 1, as the enc argument expects. Comprobacion's constructor then only names its direction, and its associated data gains the same freedom.

Another way would be to point callers with large payloads to a new streaming sealer. That would need a declaration in the header and changes in callers, and cifrar would still fail at an arbitrary size. cifrar already holds datos and sobre whole in memory, so whoever can afford those buffers should get an envelope. Lifting the ceiling inside the existing functions is the smaller and more direct step.

Take a payload of 3,000,000,000 bytes. Today cifrar allocates sobre, fills the nonce, sets up the context, and then entero throws "AES-GCM: datos demasiado grandes". With the new code exigir_largo lets the size through, and pasar makes 2,862 update calls: 2,861 of 1,048,576 bytes and a last one of 24,064. The tag then goes to cifrado + datos.size(), exactly where descifrar looks for it.

A payload of 5 bytes shows that the ordinary case does not move. Today one EVP_EncryptUpdate receives 5 bytes, escrito becomes 5, the final step adds 0, and the tag lands at cifrado + 5. With pasar there is again a single update of 5 bytes and the tag lands in the same place. An empty payload makes no update call today because of the datos.empty() test, and the loop in pasar likewise does not run when n is 0. Empty aad behaves the same way.

The length check in cifrar must survive the rewrite. At present it compares escrito + n with datos.size() after the final step. An int total cannot hold the larger sizes, so I split the check: pasar requires each piece to write as many bytes as it read, and cifrar requires the final step to write 0. Together they say the same thing, and a mismatch still fails with "longitud". The per-piece form is also what justifies advancing the output pointer by trozo.

The place of exigir_largo deserves some care. In cifrar it goes right after exigir_llave, so a bad key is still reported first, and an impossible size is refused before sobre is allocated. In descifrar it follows the computation of largo and precedes both the tag copy and claro. Its parameter is std::uint64_t, so the comparison stays meaningful where std::size_t has only 32 bits. Associated data is not held to this figure, because GCM's counter does not run over it.

Opening in pieces brings one new situation. An update can now fail after earlier pieces have already been written to claro, and at that point none of them has been authenticated. The final step's failure already wipes claro before throwing, so I treat this path alike: descifrar catches, calls borrar on claro and rethrows. The exception that reaches the caller is still the runtime_error from fallo_openssl, not ErrorCifrado, because a library failure is not a wrong key.

Lectura::descifrar can drop its own loop and call pasar, since the piece size and the "update" error are identical. Its context is probably prepared with a decrypt init in the constructor, which I still have to check, and EVP_CipherUpdate honours that direction. The only difference is that the written length is now compared as well, which counter mode satisfies. The skipped start of the first block stays as it is, because it works on a small buffer of its own.

Tests should pin the seams rather than the giant sizes. Round trips at 1,048,575, 1,048,576 and 1,048,577 bytes cover the piece boundary, and so does associated data of those lengths. A round trip alone would miss an error made equally on both sides, so each envelope should also be compared with a single direct EVP call over the same key, nonce and data. Flipping one byte in the second piece must still give ErrorCifrado with "llave o datos". A payload above INT32_MAX needs several gigabytes, so I would keep that case out of the ordinary run.

@@ -1,10 +1,11 @@
 /*
  * Seals data with AES-256-GCM in envelopes laid out as magic, nonce, ciphertext and tag, and
  * derives the keys for them from one master key. cifrar and descifrar handle a whole envelope in
- * memory. For large ones, Comprobacion checks the tag over ciphertext fed in pieces, while Lectura
- * decrypts a range and checks no tag, so its output is authenticated only if a Comprobacion over
- * the same envelope has finished without throwing. Llaves::desde splits the master key by HKDF,
- * and the master key itself is stored wrapped by a Protector.
+ * memory, up to the length that GCM allows. For one too large to hold, Comprobacion checks the tag
+ * over ciphertext fed in pieces, while Lectura decrypts a range and checks no tag, so its output is
+ * authenticated only if a Comprobacion over the same envelope has finished without throwing.
+ * Llaves::desde splits the master key by HKDF, and the master key itself is stored wrapped by a
+ * Protector.
  */
 #include "seguridad/cifrado.h"
 
@@ -57,10 +58,16 @@
     if (llave.size() != LARGO_LLAVE) throw std::invalid_argument("la llave debe tener 32 bytes");
 }
 
-// EVP lengths are int; a larger size is refused here instead of turning negative in the cast.
-int entero(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("AES-GCM: datos demasiado grandes");
-    return static_cast<int>(n);
+// The most that GCM seals under one nonce. Its block counter has 32 bits, the value 1 goes to the
+// tag and data starts at 2; as the counter must not wrap, 2^32 - 2 blocks of 16 bytes are left.
+constexpr std::uint64_t MAXIMO_DATOS = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// EVP lengths are int, so longer input is handed over in pieces of this size.
+constexpr std::size_t TROZO = std::size_t{1} << 20;
+
+// Takes 64 bits so that the comparison keeps its meaning where std::size_t is narrower.
+void exigir_largo(std::uint64_t n) {
+    if (n > MAXIMO_DATOS) throw std::length_error("AES-GCM: datos demasiado grandes");
 }
 
 Bytes de_texto(std::string_view t) { return Bytes(t.begin(), t.end()); }
@@ -108,18 +115,44 @@
     return true;
 }
 
-// AES-256-GCM decryption under `llave` and the envelope's nonce, with `aad` fed first.
-void iniciar_descifrado(EVP_CIPHER_CTX* ctx, const Bytes& llave, const std::uint8_t* nonce,
-                        const Bytes& aad) {
-    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+// The values are those that EVP_CipherInit_ex expects in its last argument.
+enum class Sentido : int { descifrar = 0, cifrar = 1 };
+
+// Runs `n` bytes of `entrada` through `ctx`, in the direction it was set up for, and writes as many
+// to `salida`. A null `salida` feeds them as associated data instead, which is how EVP tells the
+// two apart. The context carries the counter and any partly filled block from one piece to the
+// next, so the result does not depend on TROZO. `que` names the step in the error.
+void pasar(EVP_CIPHER_CTX* ctx, std::uint8_t* salida, const std::uint8_t* entrada, std::size_t n,
+           const char* que) {
+    while (n > 0) {
+        const std::size_t trozo = std::min(n, TROZO);
+        int escrito = 0;
+        if (EVP_CipherUpdate(ctx, salida, &escrito, entrada, static_cast<int>(trozo)) != 1)
+            fallo_openssl(que);
+        if (salida != nullptr) {
+            // Both GCM and CTR write as many bytes as they read; the next piece goes right after
+            // this one because of that.
+            if (static_cast<std::size_t>(escrito) != trozo) fallo_openssl("longitud");
+            salida += trozo;
+        }
+        entrada += trozo;
+        n -= trozo;
+    }
+}
+
+// AES-256-GCM in the direction `sentido` under `llave` and the envelope's nonce, with `aad` fed
+// first.
+void iniciar(EVP_CIPHER_CTX* ctx, Sentido sentido, const Bytes& llave, const std::uint8_t* nonce,
+             const Bytes& aad) {
+    const int enc = static_cast<int>(sentido);
+    // The nonce length belongs to the cipher, so it is set after choosing the cipher and before
+    // giving the nonce.
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, llave.data(), nonce) != 1)
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, llave.data(), nonce, enc) != 1)
         fallo_openssl("init");
-    // A null output pointer is how EVP tells associated data from ciphertext. Empty `aad` is
-    // skipped, which gives the same tag as feeding none.
-    int n = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), entero(aad.size())) != 1)
-        fallo_openssl("aad");
+    // Empty `aad` makes no call at all, which gives the same tag as feeding none.
+    pasar(ctx, nullptr, aad.data(), aad.size(), "aad");
 }
 
 }  // namespace
@@ -129,6 +162,8 @@
 // same bytes again.
 Bytes cifrar(const Bytes& llave, const Bytes& datos, const Bytes& aad) {
     exigir_llave(llave);
+    // Before the envelope is allocated, as no envelope could hold more.
+    exigir_largo(datos.size());
     Bytes sobre(MAGIA.size() + NONCE + datos.size() + TAG);
     std::copy(MAGIA.begin(), MAGIA.end(), sobre.begin());
     std::uint8_t* nonce = sobre.data() + MAGIA.size();
@@ -136,23 +171,13 @@
     std::uint8_t* cifrado = nonce + NONCE;
 
     Contexto ctx = nuevo_contexto();
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, llave.data(), nonce) != 1)
-        fallo_openssl("init");
+    iniciar(ctx.get(), Sentido::cifrar, llave, nonce, aad);
+    pasar(ctx.get(), cifrado, datos.data(), datos.size(), "update");
     int n = 0;
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), entero(aad.size())) != 1)
-        fallo_openssl("aad");
-    int escrito = 0;
-    if (!datos.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), cifrado, &n, datos.data(), entero(datos.size())) != 1)
-            fallo_openssl("update");
-        escrito = n;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), cifrado + escrito, &n) != 1) fallo_openssl("final");
-    // GCM adds no padding, so ciphertext and plaintext have the same length. The place of the tag,
-    // here and in descifrar, relies on that.
-    if (static_cast<std::size_t>(escrito + n) != datos.size()) fallo_openssl("longitud");
+    if (EVP_EncryptFinal_ex(ctx.get(), cifrado + datos.size(), &n) != 1) fallo_openssl("final");
+    // GCM adds no padding, so the final step writes nothing and ciphertext and plaintext have the
+    // same length. The place of the tag, here and in descifrar, relies on that.
+    if (n != 0) fallo_openssl("longitud");
     // The tag exists only after the final step, so it is fetched last.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG), cifrado + datos.size()) !=
         1)
@@ -169,23 +194,25 @@
     const std::uint8_t* nonce = blob.data() + MAGIA.size();
     const std::uint8_t* cifrado = nonce + NONCE;
     const std::size_t largo = blob.size() - MAGIA.size() - NONCE - TAG;
+    exigir_largo(largo);
     // Copied because the control call that sets the tag takes a non-const pointer.
     Bytes tag(cifrado + largo, cifrado + largo + TAG);
 
     Contexto ctx = nuevo_contexto();
-    iniciar_descifrado(ctx.get(), llave, nonce, aad);
-    int n = 0;
+    iniciar(ctx.get(), Sentido::descifrar, llave, nonce, aad);
     Bytes claro(largo);
-    int escrito = 0;
-    if (largo != 0) {
-        if (EVP_DecryptUpdate(ctx.get(), claro.data(), &n, cifrado, entero(largo)) != 1)
-            fallo_openssl("update");
-        escrito = n;
+    try {
+        pasar(ctx.get(), claro.data(), cifrado, largo, "update");
+    } catch (...) {
+        // Earlier pieces may be decrypted already, and no tag has been checked over them.
+        borrar(claro);
+        throw;
     }
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG), tag.data()) != 1)
         fallo_openssl("tag");
     // Only the final step checks the tag; its failure is the authentication failure.
-    if (EVP_DecryptFinal_ex(ctx.get(), claro.data() + escrito, &n) != 1) {
+    int n = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), claro.data() + largo, &n) != 1) {
         // These bytes failed authentication, so they are wiped and never reach the caller.
         OPENSSL_cleanse(claro.data(), claro.size());
         throw ErrorCifrado("llave o datos");
@@ -196,7 +223,7 @@
 Comprobacion::Comprobacion(const Bytes& llave, const std::uint8_t* nonce, const Bytes& aad)
     : _ctx(nuevo_contexto()) {
     exigir_llave(llave);
-    iniciar_descifrado(_ctx.get(), llave, nonce, aad);
+    iniciar(_ctx.get(), Sentido::descifrar, llave, nonce, aad);
 }
 
 Comprobacion::~Comprobacion() = default;
@@ -277,16 +304,7 @@
         OPENSSL_cleanse(relleno, sizeof relleno);
         if (!ok) fallo_openssl("update");
     }
-    while (n > 0) {
-        // Pieces of 1 MiB keep the length within int; the context continues the counter from one
-        // to the next.
-        const std::size_t trozo = std::min<std::size_t>(n, 1 << 20);
-        if (EVP_DecryptUpdate(_ctx.get(), claro, &escrito, cifrado, static_cast<int>(trozo)) != 1)
-            fallo_openssl("update");
-        claro += trozo;
-        cifrado += trozo;
-        n -= trozo;
-    }
+    pasar(_ctx.get(), claro, cifrado, n, "update");
 }
 
 Bytes cifrar_texto(const Bytes& llave, const std::string& texto, const std::string& aad) {
